The random checks that compare `TMapString`, `LineOfOffsetFrom`, `LineEndAt` and `TLineCounter` with the line index use only tiny texts, at most 80 bytes long and crowded with breaks. `TLineCounter` is never asked to move more than three bytes at a time there, although matches in real files lie much further apart. A fault that shows only on long lines or long gaps would pass these tests. Please cover long lines, widely spaced offsets and a single break at every position of a long text, and keep today's short random texts and offsets exactly as they are.

These four random tests check the look-ups that matter most to a search: the index itself, the partial walk of `LineOfOffsetFrom`, the index-free `LineEndAt`, and the running count of `TLineCounter`. Each one builds texts from a small alphabet with a fixed seed and compares the answers with either a slow split or the whole index. The comparison is sound. What limits it is the shape of the texts.

The lengths are drawn with `next() % 30`, `1 + next() % 60`, `next() % 40` and `1 + next() % 80`. The longest text in any of them is therefore 80 bytes, and every alphabet has CR or LF as at least two of its four or five letters. A line of even twenty ordinary letters hardly ever comes up. In the `LineEndAt` test four of the five letters are breaks, so the end of a line is usually found within a byte or two.

The offsets are just as narrow. The `TLineCounter` loop advances by `next() % 4`, so two successive questions are at most three bytes apart. The `LineOfOffsetFrom` loop advances by at most four. The header describes `TLineCounter` as counting the breaks between one offset and the next, and it also keeps the position of the next CR it has looked for. In a real file that stretch can be hundreds of bytes, yet these rounds never ask for one.

This matters because code that looks for breaks in long stretches probably reads more than one byte at a time, or leaves the search to a library routine that does. Faults in such code typically sit where one block ends and the next begins, or in a remembered position that has gone stale. Stretches of three bytes cannot reach either case. I don't assume that such a fault exists now; the point is that the tests could not notice one.

The simplest remedy would be to raise the numbers in the existing loops. I don't want that, because it would change the sequence each seed produces and so replace the short texts instead of adding to them. The crowded texts are good at what they do, namely CR and LF meeting in every order. I keep those rounds and append new ones after them: rounds 0 to 299 stay as they are in three of the tests, and rounds 0 to 99 in the file test, which writes a file for each round.

Four copies of the same generator lambda already stand in these tests, and the long texts would need a fifth piece of shared logic. I therefore move the generator into one small class, `RandomSource`, whose `Below` uses the same multiplier, the same increment and the same bits 16 to 30. Because the length is drawn first and the letters afterwards, as today, every seed still yields the same short texts followed by the same steps. The remark about weak low bits moves with the generator, so it is explained once.

The long texts come from `LongLines`. It strings together runs of 1 to 300 bytes without a break, each followed by an LF, a CR, a CR LF, an LF CR, a CR CR LF or nothing at all. Leaving the break out now and then lets a line grow beyond 300 bytes and lets a text end without a break. Each run has at least one byte, so the result is never empty. The file test needs that guarantee, since its own comment says that `Open` throws on an empty file.

I also choose the ordinary bytes with care. A run of plain letters is the easiest possible input for code that hunts for 0x0A and 0x0D. So `NoBreaks` mixes `a` and `b` with 0x0B and 0x0C, which lie between LF and CR, and with 0x8A and 0x8D, which differ from LF and CR only in the top bit. None of them ends a line under the index's rule, and a comparison that is careless about a bit or a range would take one of them for a break.

Random texts alone still leave to chance which position a break occupies. I therefore add a test that takes 200 bytes without a break and inserts one LF, CR or CR LF at each position from 0 to 200. That visits every alignment within any block size up to that length. Its expected values come from how the text is built, not from the index, so a mistake shared by the index and the look-ups would show as well.

Take the CR LF inserted at position 130. The text has 202 bytes and the first line ends at 132, so `LineEndAt(text, 0)` must give 132 and `LineEndAt(text, 132)` must give 202. A counter asked for offset 131, the LF in the middle of the break, must answer 0, and then 1 for offset 132. A fresh counter that goes straight to offset 201 must answer 1. Under the present loops no text reaches offset 130 at all, so none of these questions is ever put.

The other end needs its own thought. With the same CR LF at position 200, the first line ends at 202, which is the size of the text. A final break starts no line, so the map has one line and the counter must answer 0 even for offset 202, which is past the last byte. `LineEndAt` gives the size for an offset at the end, so the same assertion holds there without a special case. I keep a variable for the expected last line, which is 1 or 0 depending on whether anything follows the break.

In the long rounds the counter and the walk move in steps of 0 to 499 bytes. Some steps stay inside one line, while others pass several breaks at once. The walk still stops at the size of the text and the counter two bytes beyond it, as they do now. The counter test removes every CR in each third round, and that applies to the long texts too, so long texts whose only break is LF are covered as well.

The cost stays modest. A long text has at most 20 runs, so about six thousand bytes at the very most, and there are a hundred such rounds in three tests and fifty in the file test. The slow check in the index test walks all lines for each offset, but with at most a few dozen lines per text that is still quick. The 200-byte test builds 603 small texts.

What remains is to keep the comments honest. The one above the `LineEndAt` test says that four of the five letters are breaks, which holds only for its short rounds from now on, so it has to say so. The comment on the walk's steps of 0 to 4 likewise has to mention the longer ones. No existing assertion is weakened, and the expectations rest on the documented agreement between these look-ups and the whole index.

@@ -30,6 +30,47 @@
     for (const TLineRec& line : map.Lines()) out.emplace_back(line.Start, line.Length);
     return out;
 }
+
+// Bytes that end no line, though some are close to LF and CR: 0x0B and 0x0C lie between the two,
+// 0x8A and 0x8D differ from them in the top bit only.
+constexpr std::string_view NoBreaks = "ab\x0b\x0c\x8a\x8d";
+
+// The texts and steps of the random tests. A fixed seed makes every run use the same ones, so a
+// reported round can be repeated.
+class RandomSource {
+  public:
+    explicit RandomSource(uint32_t seed) : seed_(seed) {}
+
+    // A number from 0 to limit - 1, taken from bits 16 to 30 of the seed. The low bits of such a
+    // generator repeat after a few steps, and taking them modulo 4 would produce the same short
+    // pattern of letters over and over.
+    int Below(int limit) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 16) & 0x7fff) % limit;
+    }
+
+    // `length` bytes drawn from `alphabet`.
+    std::string Bytes(int length, std::string_view alphabet) {
+        std::string text;
+        for (; length > 0; --length) text += alphabet[Below(static_cast<int>(alphabet.size()))];
+        return text;
+    }
+
+    // `runs` runs of 1 to 300 bytes without a break, each followed by one break, two or none.
+    // Never empty when runs is at least 1.
+    std::string LongLines(int runs) {
+        const std::string_view breaks[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n", ""};
+        std::string text;
+        for (; runs > 0; --runs) {
+            text += Bytes(1 + Below(300), NoBreaks);
+            text += breaks[Below(static_cast<int>(std::size(breaks)))];
+        }
+        return text;
+    }
+
+  private:
+    uint32_t seed_;
+};
 
 struct IndexCase {
     const char* name;
@@ -129,16 +170,11 @@
 
 // The index of a random text agrees with a line split written the slow way.
 TEST(MapStringIndex, AgreesWithSimpleSplitOnRandomTexts) {
-    // A fixed seed makes every run use the same texts, so a reported round can be repeated.
-    uint32_t seed = 12345;
-    // The comma operator advances the seed first and then returns bits 16 to 30 of it. The low
-    // bits of such a generator repeat after a few steps, and taking them modulo 4 would produce
-    // the same short pattern of letters over and over.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const char alphabet[] = {'a', '\r', '\n', 'b'};
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(next() % 30); n > 0; --n) text += alphabet[next() % 4];
+    RandomSource source(12345);
+    for (int round = 0; round < 400; ++round) {
+        // Short texts crowded with breaks first, then texts of long lines.
+        const std::string text = round < 300 ? source.Bytes(source.Below(30), "a\r\nb")
+                                             : source.LongLines(1 + source.Below(20));
         Lines expected;
         size_t start = 0;
         for (size_t p = 0; p < text.size(); ++p) {
@@ -286,23 +322,23 @@
     // A search asks for lines of increasing offsets on a file opened without an index;
     // each answer must be LineOfOffset's over the whole index, and what got indexed
     // must be the start of that index.
-    uint32_t seed = 777;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const char alphabet[] = {'a', '\r', '\n', 'b', 'c'};
-    for (int round = 0; round < 100; ++round) {
-        std::string text;
+    RandomSource source(777);
+    for (int round = 0; round < 150; ++round) {
         // At least one character, because Open throws on an empty file.
-        for (int n = 1 + static_cast<int>(next() % 60); n > 0; --n) text += alphabet[next() % 5];
+        const std::string text = round < 100 ? source.Bytes(1 + source.Below(60), "a\r\nbc")
+                                             : source.LongLines(1 + source.Below(20));
         folder_.Write("walk", text);
         TMapString whole;
         whole.SetText(text);
         TMapFile map(false);
         map.Open(folder_.File("walk"));
         int line = 0;
-        // Steps of 0 to 4 make some offsets repeat and let others skip whole lines. The last
-        // offset tried may equal the size, which belongs to the last line.
-        for (int64_t offset = next() % 4; offset <= static_cast<int64_t>(text.size());
-             offset += next() % 5) {
+        // Steps of 0 to 4 make some offsets repeat and let others skip whole lines; the long
+        // lines need steps of up to 499 for that. The last offset tried may equal the size,
+        // which belongs to the last line.
+        const int steps = round < 100 ? 5 : 500;
+        for (int64_t offset = source.Below(4); offset <= static_cast<int64_t>(text.size());
+             offset += source.Below(steps)) {
             // The previous answer goes back in as the line to start from. That holds only while
             // offsets do not decrease, since a line before the starting one would no longer be the
             // right answer.
@@ -322,14 +358,13 @@
 
 // LineEndAt finds the end of a line from the raw text, without an index, and must give the same
 // exclusive end. In "a\r\nb" offsets 0, 1 and 2 all give 3, even though 2 is in the middle of the
-// break. Four of the five letters are breaks, so such pairs come up often.
+// break. In the short texts four of the five letters are breaks, so such pairs come up often; in
+// the long ones the break may lie hundreds of bytes after the offset.
 TEST(LineEndAt, AgreesWithTheWholeIndex) {
-    uint32_t seed = 99;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const char alphabet[] = {'a', '\r', '\n', '\r', '\n'};
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int n = static_cast<int>(next() % 40); n > 0; --n) text += alphabet[next() % 5];
+    RandomSource source(99);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = round < 300 ? source.Bytes(source.Below(40), "a\r\n\r\n")
+                                             : source.LongLines(1 + source.Below(20));
         TMapString whole;
         whole.SetText(text);
         const auto size = static_cast<int64_t>(text.size());
@@ -344,15 +379,48 @@
     }
 }
 
+// A single break at every position of a long text. The expected values follow from how the text is
+// built and not from the index, so a mistake shared by the index and the look-ups shows too.
+TEST(LongLines, OneBreakIsFoundAtEveryPosition) {
+    const std::string filler = RandomSource(2024).Bytes(200, NoBreaks);
+    const std::pair<const char*, std::string_view> breaks[] = {
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    for (const auto& [name, bytes] : breaks) {
+        for (size_t at = 0; at <= filler.size(); ++at) {
+            SCOPED_TRACE(std::string(name) + " @" + std::to_string(at));
+            std::string text = filler;
+            text.insert(at, bytes);
+            const auto size = static_cast<int64_t>(text.size());
+            const auto end = static_cast<int64_t>(at + bytes.size());
+            // A break at the very end starts no second line.
+            const int last = end < size ? 1 : 0;
+
+            TMapString map;
+            map.SetText(text);
+            ASSERT_EQ(map.LineCount(), last + 1);
+            ASSERT_EQ(map.LineEnd(0), end);
+            ASSERT_EQ(LineEndAt(text, 0), end);
+            ASSERT_EQ(LineEndAt(text, end), size);
+
+            // Once over the whole text in one step, once stopping on the last byte of the break,
+            // which for CR LF is the middle of it.
+            TLineCounter counter;
+            counter.Reset(text.data(), size);
+            ASSERT_EQ(counter.LineOf(size - 1), last);
+            counter.Reset(text.data(), size);
+            ASSERT_EQ(counter.LineOf(end - 1), 0);
+            ASSERT_EQ(counter.LineOf(end), last);
+        }
+    }
+}
+
 TEST(LineCounter, AgreesWithTheWholeIndex) {
     // Offsets in increasing order, as a search meets its matches, over texts mixing
     // every kind of break, also at the very end and split by an offset.
-    uint32_t seed = 4242;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const char alphabet[] = {'a', '\r', '\n', 'b', '\n'};
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        for (int n = 1 + static_cast<int>(next() % 80); n > 0; --n) text += alphabet[next() % 5];
+    RandomSource source(4242);
+    for (int round = 0; round < 400; ++round) {
+        std::string text = round < 300 ? source.Bytes(1 + source.Below(80), "a\r\nb\n")
+                                       : source.LongLines(1 + source.Below(20));
         // Every third round has LF as its only kind of break, so both plain LF texts and mixed
         // ones are counted. The erase can leave the text empty, in which case both sides must
         // answer -1.
@@ -364,8 +432,11 @@
         // Goes up to two past the end, where the counter must stay on the last line as
         // LineOfOffset does. A step of 0 asks for the same offset twice, which must not count a
         // break again.
-        for (int64_t offset = next() % 3; offset <= static_cast<int64_t>(text.size()) + 2;
-             offset += next() % 4) {
+        // Steps reach 3 bytes in a short text and 499 in a long one, where one step may pass
+        // several breaks or stay inside a line.
+        const int steps = round < 300 ? 4 : 500;
+        for (int64_t offset = source.Below(3); offset <= static_cast<int64_t>(text.size()) + 2;
+             offset += source.Below(steps)) {
             ASSERT_EQ(counter.LineOf(offset), whole.LineOfOffset(offset))
                 << round << " @" << offset;
         }
